In the control record, the setters for the flags word, visible, enabled, the title and the value text each spell out the same steps by hand: compare with the kept state, store only if different, remember whether anything changed. The private-information setter hides this further behind early returns, so its refresh depends on every case having left correctly. Please give this rule one definition and make the refresh condition explicit. Results, stored state and the moments at which a control refreshes must stay exactly as they are, including the range setter treating its two ends as one pair.

Several setters of the record follow one rule: compare the incoming value with the kept one, store it if it differs, and let the outcome decide what happens next. Today each writes that rule out in its own way. SetPrivateInfo does it three times, with a comparison, a return and an assignment in each case. SetTitle joins the comparison to the HasTitle test and assigns on the next line. SetValueAsString computes a changed flag first and then assigns inside a block.

SetPrivateInfo is the most awkward of them. Its Refresh call stands after the switch without any condition, and it is correct only because an equal value and an unknown number have already returned. The comment above the call has to explain this. If someone adds a case and forgets the early return, the control refreshes on every write, even when nothing has changed.

I want a small template in the anonymous namespace, LowStoreIfChanged, which takes a pointer to the field and the new value. It returns false and leaves the field alone when the two are equal; otherwise it assigns and returns true. A private member function would need a declaration in the header, and it would gain nothing, because the helper touches only the field it is given. I keep Refresh out of it, since the callers differ there: SetPrivateInfo refreshes only after a change, while SetValueAsString refreshes in either case, to put the record's text back into a widget that shows something else.

In SetPrivateInfo, each case then sets a local flag called changed, and a single condition guards the refresh. The flag starts as false, so an unknown number falls through the default case and does nothing. Visible and enabled must still be reduced to true or false before the comparison. Take a control that is already visible and a value of 2 for kZKGUIInfoVisible. The present lines compare true with true and return. The new lines pass value != 0, which is true, to the helper; it reports no change, and Refresh is not called. With the value 0, both versions store false and refresh once.

In SetTitle, the order of the two tests matters more than before, because the second one now also stores. I therefore put the HasTitle check in a statement of its own ahead of the store, so a kind without a title is refused before its field can be touched. For a text control titled "Gain", setting "Gain" again returns false under both versions. Setting "Pan" stores the title and goes on to copy it into the value for the kinds that couple the two.

SetValueAsString keeps its changed flag, now taken directly from the helper, and the copy to the title depends on that flag and on HasFeatureSameTitleAndValue together. With "12" stored and "12" passed in, nothing is assigned and Refresh still runs; with "13", the value changes and a coupled title follows. The argument may be a reference to the record's own title, which is harmless: the value receives that text first, and the title is then assigned to itself, just as happens now.

SetRange looks like another candidate, but I leave its logic alone. It compares both ends and stores both once either differs. Two helper calls joined with || would stop after the first change: a range of 0 to 100 set to 10 to 50 would end up as 10 to 100. Calling the helper separately and combining two flags would avoid that, but it is longer than the present condition. A short comment there records why the pair is compared as a whole, so that nobody later converts it for the sake of uniformity.

No signature changes, so the widget layer, which writes values back through SetValueAsString and the typed setters, needs no adjustment. Tests should pin the refresh count as well as the stored state: none for an equal flags word, for 2 on a visible control or for an unknown number, one for a real change, and one for an equal value text. A title set on a kind without one should return false and leave the title as it was, and a range with both ends changed should read back with both new ends.

@@ -34,6 +34,15 @@
     T value = fallback;
     reader(text.c_str(), &value, fallback);
     return value;
+}
+
+// Stores the value in the field when the two differ, and tells whether they did. Refreshing is
+// left to the caller, because some setters refresh without a change too.
+template <class T>
+bool LowStoreIfChanged(T* field, const T& value) {
+    if (*field == value) return false;
+    *field = value;
+    return true;
 }
 
 }  // namespace
@@ -100,26 +109,24 @@
 }
 
 void ZKGUICtrlMirror::SetPrivateInfo(unsigned int number, unsigned int value) {
+    // Stays false for an equal value and for a number that cannot be set.
+    bool changed = false;
     switch (number) {
         case kZKGUIInfoFlags:
-            if (value == fFlags) return;
-            fFlags = value;
+            changed = LowStoreIfChanged(&fFlags, value);
             break;
         case kZKGUIInfoVisible:
             // The number is reduced to true or false before comparing, so 2 for a control already
             // visible is no change and causes no refresh.
-            if ((value != 0) == fFields.visible) return;
-            fFields.visible = value != 0;
+            changed = LowStoreIfChanged(&fFields.visible, value != 0);
             break;
         case kZKGUIInfoEnabled:
-            if ((value != 0) == fFields.enabled) return;
-            fFields.enabled = value != 0;
+            changed = LowStoreIfChanged(&fFields.enabled, value != 0);
             break;
         default:
-            return;
-    }
-    // Reached only after a real change; equal values and other numbers have returned above.
-    Refresh();
+            break;
+    }
+    if (changed) Refresh();
 }
 
 void ZKGUICtrlMirror::SetFlag(uint32_t mask, bool on) {
@@ -163,8 +170,8 @@
 }
 
 bool ZKGUICtrlMirror::SetTitle(const ZKString& title) {
-    if (!HasTitle() || title == fFields.title) return false;
-    fFields.title = title;
+    if (!HasTitle()) return false;
+    if (!LowStoreIfChanged(&fFields.title, title)) return false;
     // The value is written directly rather than through SetValueAsString, which would refresh a
     // second time.
     if (HasFeatureSameTitleAndValue()) fFields.value = title;
@@ -174,6 +181,8 @@
 
 bool ZKGUICtrlMirror::SetRange(double minimum, double maximum) {
     if (!HasRange() || (minimum == fFields.rangeMin && maximum == fFields.rangeMax)) return false;
+    // One differing end stores both, so the pair is compared as a whole above and not end by end
+    // through LowStoreIfChanged.
     // The value is not adjusted and may lie outside the new range.
     fFields.rangeMin = minimum;
     fFields.rangeMax = maximum;
@@ -273,11 +282,8 @@
 
 bool ZKGUICtrlMirror::SetValueAsString(const ZKString& value) {
     if (!HasValue()) return false;
-    const bool changed = value != fFields.value;
-    if (changed) {
-        fFields.value = value;
-        if (HasFeatureSameTitleAndValue()) fFields.title = value;
-    }
+    const bool changed = LowStoreIfChanged(&fFields.value, value);
+    if (changed && HasFeatureSameTitleAndValue()) fFields.title = value;
     // Refreshing even without a change puts the record's text back into a widget that shows
     // something else.
     Refresh();
